The protocol fuzzer says at its top that no bytes of a line are lost or invented beyond what editing does, but for the content of a finished line it only looks at the length and the trailing CR or LF. An assembler that drops a byte, misses a line end split over two reads or gives up long before the limit would pass. The fuzzer should abort when the way the bytes are split changes the resulting lines, the limit stop or the unfinished rest, and when a line without backspace or tab differs from what was sent.

The comment at the top of the fuzzer makes a strong promise about the assembler: no bytes are lost or invented beyond what editing does, and it only stops at CR LF or at the limit. The loop that drives the assembler does not hold it to that. After a completed line it checks that `raw` is not longer than `LineLimit()` and that it ends with neither CR nor LF. These are checks on the shape of the line, and none of them compares `raw` with the bytes that came in.

The gap is easy to see in the limit branch. When `Feed` returns `LineLimitExceeded`, the loop sets `closed = true` and is satisfied. An assembler that gave up after ten bytes would take the same branch, and the run would end quietly. The fuzzer would then also stop exercising everything behind the assembler for that input, so such a fault would hide other faults as well.

The second gap concerns the split. The input is fed in chunks so that lines arrive cut in many places, and the interesting cut is the one between CR and LF. Suppose the input after the first byte is `system\r\n` and the chunk is seven bytes long. The pieces are then `system\r` and `\n`. If the assembler forgot the CR at the end of the first piece, it would report no line at all. Under the present lines `PendingSize()` stays far below the limit, no `Line` event arrives, the loop runs out of input and the function returns 0.

I want two independent sources of truth for this. The first is a second `TLineAssembler` that gets the whole input in one piece. Its lines, its limit stop and its pending size are what the chunked one must reproduce. This comparison needs no knowledge of the editing rules, so it covers lines with backspaces and tabs too. For `system\r\n` the second assembler yields one line, `system`, and the faulty chunked run ends with `lineCount` 0 against a list of size 1, which aborts. A correct assembler gives `system` in both runs and passes.

The comparison has a blind spot: a fault that does not depend on the split shows up in both assemblers alike. An assembler that always drops the first byte would agree with itself. The second source is therefore the input itself. For a line whose bytes hold no backspace and no tab, the expected content can be stated directly: everything before the first CR LF, minus any trailing CR and LF characters.

I considered a full reference model that also performs the editing, so that every line could be compared with the input. I decide against it. A backspace removes a whole UTF-8 sequence, or a single byte where the bytes are not valid UTF-8, and a tab depends on a character count. A model would have to repeat those rules, including their behaviour on broken sequences, and would mostly be a second copy of the assembler with its own mistakes. The split comparison already exercises edited lines, and the direct comparison stays simple enough to be trusted at a glance.

Leaving edited bytes out of the direct comparison also matters for the line end. Consider a CR, then a letter, then a backspace, then an LF. Once the letter is gone, the assembler probably sees a CR directly before the LF and treats the pair as a line end, although the sent bytes never contain CR LF side by side. Requiring a literal CR LF there would abort on behaviour that may well be intended. `checkPlainLine` therefore returns before any check when `isPlain` is false.

To compare with the input I need to know which bytes belong to a line. The loop gets two positions: `taken`, which advances by `consumed` after each `Feed`, and `lineStart`, which moves to `taken` when a line is complete. The span between them is what the client sent for that line, line end included. It can cross any number of chunks, and because it is a view into `input`, nothing is copied.

As an example, take the bytes `a\n\r\n`. The lone LF is part of the line, and the span is four bytes long. The first CR LF sits at index 2, which equals the size minus two, so the assembler stopped in the right place. Cutting off the line end leaves `a\n`, trimming leaves `a`, and that must equal `raw`. The present lines would accept `a`, but they would accept `b` or an empty line just as readily.

For the limit stop I deliberately do not use `taken`. How many bytes `Feed` reports as consumed when it fails is a detail that I do not want to pin down beyond the existing range check. `checkPlainLimit` instead looks at the input from `lineStart` to the next CR LF, or to the end of the input if there is none, and requires that stretch to be longer than `LineLimit()` when it holds no editing bytes. A line of exactly the limit followed by CR LF must not fail, and with this check a stop there aborts. One byte more is a legitimate stop.

The limit stop is also documented as permanent, so the whole-input run feeds one more CR LF after it and expects `LineLimitExceeded` again. This fits the same purpose: an assembler that recovered would hand out a line that starts in the middle of what the client sent. The check sits in `assembleWhole` so that the main loop keeps its simple form.

The end of the input needs its own comparison, because a missed line end with no completed line or limit stop after it is only noticed there. If the connection is still open, the number of lines, the absence of a limit stop and `PendingSize()` must all match the whole-input run. For a plain rest the size is known as well: it is the number of bytes since `lineStart`, less one if the last is a CR, since `PendingSize()` does not count a pending CR. If the loop was left because the connection closed, the later input was never read, so this comparison is skipped.

The cost is a second pass of the assembler over the input, plus a few linear scans per line. Inputs are small and the pass involves no command handling, so I expect it to be minor next to the rest of the iteration. The second pass also runs when an early line closes the connection, which is harmless: the chunked loop simply compares fewer lines than the list holds.

The header comment has to change too, because its wording claims more than will be true even now: lost bytes are detected directly only where no editing happens. I split the claim into the two properties that are checked. What the fuzzer should pin down is the CR LF pair cut by a chunk border, a line of exactly the limit and one byte beyond it, a lone CR or LF inside a line, and an input that ends on a CR. I have not run any of these. The expectations follow from the documented behaviour of `TLineAssembler`, so an abort on an existing corpus entry would have to be looked at as a possible fault there.

@@ -1,8 +1,12 @@
 // Bytes from a command client, as the fuzzer makes them: assembled into lines,
 // handled by the command processor with a recording route runner and a scripted
 // bridge. Checked on every line:
-//  - a line is never longer than the limit, and no bytes are lost or invented
-//    beyond what editing does (the assembler only stops at CR LF or the limit);
+//  - a line is never longer than the limit, and how the bytes are split on
+//    arrival changes nothing: a second assembler given all of them at once
+//    makes the same lines, stops at the same limit and keeps the same rest;
+//  - where no backspace or tab edits a line, no bytes are lost or invented: it
+//    is what was sent up to the first CR LF, without trailing CR and LF, and
+//    the limit only stops a line that is really longer;
 //  - the route program is only ever run for a line that validates, with
 //    exactly the six arguments of "ip route add|del <dest>/<prefix> via
 //    <gateway>", the variable ones made of address characters;
@@ -18,6 +22,9 @@
 #include "service/host/usb_attach.h"
 #include "shared/usbip/usbip_codec.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QList>
 #include <QRegularExpression>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +66,59 @@
     QString GetAdapterList() const override { return QStringLiteral("a,b"); }
     QString PartnerMACsCommaText() const override { return QStringLiteral("02-00-00-00-00-01"); }
 };
+
+// What an assembler makes of the input when all of it arrives at once.
+struct WholeInput {
+    QList<QByteArray> lines;
+    bool limitExceeded = false;
+    qsizetype pending = 0; // size of the unfinished line at the end
+};
+
+WholeInput assembleWhole(QByteArrayView input) {
+    TLineAssembler assembler;
+    WholeInput whole;
+    while (!input.isEmpty() && !whole.limitExceeded) {
+        qsizetype consumed = 0;
+        const auto ev = assembler.Feed(input, consumed);
+        check(consumed > 0 && consumed <= input.size());
+        input = input.sliced(consumed);
+        if (ev == TLineAssembler::Event::Line) {
+            whole.lines.append(assembler.TakeLine());
+        } else if (ev == TLineAssembler::Event::LineLimitExceeded) {
+            whole.limitExceeded = true;
+            // The failure stays: even a line end brings no further line.
+            check(assembler.Feed("\r\n", consumed) == TLineAssembler::Event::LineLimitExceeded);
+        } else {
+            check(input.isEmpty());
+        }
+    }
+    whole.pending = assembler.PendingSize();
+    return whole;
+}
+
+// True when none of the bytes edits the line.
+bool isPlain(QByteArrayView bytes) {
+    return !bytes.contains('\b') && !bytes.contains('\t');
+}
+
+// A completed line against the bytes sent for it, line end included. Edited
+// lines are left out: their line end need not be a CR LF in the sent bytes.
+void checkPlainLine(QByteArrayView sent, const QByteArray& line) {
+    if (!isPlain(sent))
+        return;
+    check(sent.size() >= 2 && sent.indexOf("\r\n") == sent.size() - 2);
+    QByteArrayView text = sent.chopped(2);
+    while (text.endsWith('\r') || text.endsWith('\n'))
+        text = text.chopped(1);
+    check(QByteArrayView(line) == text);
+}
+
+// The limit was reported for the line that starts at rest: it must be longer.
+void checkPlainLimit(QByteArrayView rest, qsizetype limit) {
+    const qsizetype end = rest.indexOf("\r\n");
+    const QByteArrayView text = end < 0 ? rest : rest.first(end);
+    check(!isPlain(text) || text.size() > limit);
+}
 
 bool isAddressText(const QString& s) {
     static const QRegularExpression re(QStringLiteral("^[0-9A-Fa-fxX$+\\-.]+$"));
@@ -133,6 +193,11 @@
     bridge.result = (data[0] & 0x40) ? 101 : -252;
     const QByteArrayView input(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
 
+    const WholeInput whole = assembleWhole(input);
+    qsizetype lineCount = 0; // lines completed so far
+    qsizetype taken = 0;     // bytes of input the assembler has consumed
+    qsizetype lineStart = 0; // where the line being received starts in input
+
     TLineAssembler assembler;
     bool closed = false;
     for (qsizetype off = 0; off < input.size() && !closed; off += static_cast<qsizetype>(chunk)) {
@@ -144,12 +209,19 @@
             check(consumed > 0 && consumed <= piece.size());
             check(assembler.PendingSize() <= assembler.LineLimit());
             piece = piece.sliced(consumed);
+            taken += consumed;
             if (ev == TLineAssembler::Event::LineLimitExceeded) {
+                check(whole.limitExceeded && lineCount == whole.lines.size());
+                checkPlainLimit(input.sliced(lineStart), assembler.LineLimit());
                 closed = true;
             } else if (ev == TLineAssembler::Event::Line) {
                 const QByteArray raw = assembler.TakeLine();
                 check(raw.size() <= assembler.LineLimit());
                 check(!raw.endsWith('\r') && !raw.endsWith('\n'));
+                check(lineCount < whole.lines.size() && raw == whole.lines[lineCount]);
+                ++lineCount;
+                checkPlainLine(input.sliced(lineStart, taken - lineStart), raw);
+                lineStart = taken;
                 const QString line = QString::fromUtf8(raw);
                 const int before = runner.calls;
                 const TCommandReply reply =
@@ -167,5 +239,16 @@
             }
         }
     }
+    // Not after a close: then the rest of the input was never read.
+    if (!closed) {
+        check(!whole.limitExceeded && lineCount == whole.lines.size());
+        check(assembler.PendingSize() == whole.pending);
+        const QByteArrayView rest = input.sliced(lineStart);
+        if (isPlain(rest)) {
+            check(rest.indexOf("\r\n") < 0);
+            // A CR at the very end may still become a line end; it is not counted.
+            check(assembler.PendingSize() == rest.size() - (rest.endsWith('\r') ? 1 : 0));
+        }
+    }
     return 0;
 }
